A relational comparison such as `name < "b"` gets a smoothed form whenever `smooth` or `smartSmooth` is set, although strings have no difference for tanh to step over. Under `smooth` the caller even receives that meaningless step in place of the comparison.

When an operand is a string literal, or a conditional with a string literal as one of its values, `smooth` should give the plain comparison with nothing recorded in the map. Under `smartSmooth` the comparison node should stay, but without a smoothed form from construction on, also when a substitution brings the string in. Other comparisons must keep their present results.

Smoothing replaces a relational comparison by a step over the difference of its operands. That works for numbers, because the step turns the sign of the difference into a value between 0 and 1. A string operand has no such difference. The present code never asks about strings: both the constructor of `SmoothBooleanOperation` and `makeComparisonExpr` test only whether the two operands are numeric literals, and smooth everything else.

The consequence is worst under `options.smooth`. There `makeComparisonExpr` returns the smoothed step itself, and the plain comparison survives only as an entry in the map. A caller that uses the returned node therefore gets an arithmetic expression over strings. The type check of the subtraction or of the tanh call probably refuses it later, so a model that is valid without smoothing may fail with smoothing on. How each later stage reacts still has to be checked, but the node is wrong as soon as it is built.

Take `name < "b"` with only `smooth` set. Today `literals` is false, neither early return applies, and the result is `0.5*(1.0+tanh(VLX_KSMOOTH*d))`, where d is `"b" - name`, because "<" subtracts left from right. With the new lines `classifyOperands` answers `Strings`, the second condition holds, and the caller gets a `BooleanOperation` for `name < "b"`. Nothing is recorded in the map.

Compare `x > 0` under the same option, where x is an ordinary name. Today `literals` is false, and the step over `x - 0` is returned. With the new lines the pair is `Smoothable`, so the same path runs and the same step comes back. For `3 > 2` the answer is `NumericLiterals`, and the plain comparison is returned whatever the options say, as it is today.

The smart path is less harmful, because the node keeps the plain comparison beside the smoothed form, and binding drops the smoothed form of string operands. Still, the constructor clones both operands again and builds a difference, a tanh call, a guard and a conditional that cannot be used. Until binding, `smoothedForm()` also offers an expression without meaning. Stopping early in the constructor leaves `smoothed_` null, a state that users of the node must already allow for because two numeric literals produce it.

I considered returning a plain `BooleanOperation` for strings under `smartSmooth` as well. It would be shorter, but it would change the class of the node that callers receive in that mode, and code that looks for `ExprKind::SmoothComparison` might notice. The problem there is the meaningless form and not the node, so I keep the node and leave out the form. This is why numeric literals and strings need separate answers, and why one boolean is not enough.

Both places need the same classification, so I put it into one function with a small enum as its result. The constructor needs only one question, whether the pair is `Smoothable`. `makeComparisonExpr` asks two: whether the pair is `NumericLiterals` for the smart path, and whether it is `Smoothable` for the path below. If the tests were written out twice, they could drift apart, and a string could then be smoothed under one option and not under the other.

The next question is how to recognise a string. `valueType()` looks obvious, but the grammar builds comparisons before names are bound, and the type of a name is settled only at binding. Asking an unbound name could give a wrong answer or raise. I therefore go by the form of the operand: `kind()` is set by the node's constructor and is safe to read at any time. A node of kind `StringConstant` is a string without any further knowledge.

A conditional can also show that it is a string, as in `(fast ? "a" : "b") < name`. Its value type is the larger of the types of its two values, and the string type is the largest, so one string value is enough. `isStringByForm` therefore looks into both values and recurses, which also handles a conditional nested in another. It ignores the condition, since the condition does not contribute to the type. The recursion goes no deeper than the nesting of the expression, which is limited where nodes are built.

A plain name stays `Smoothable` even if it later proves to be a string parameter. Nothing better can be decided at this point, and the comment on the enum says so. Under `smartSmooth` binding already deals with that case. I do not want to guess from names here, because a wrong guess would silently switch smoothing off for a numeric comparison.

`clone` needs no new statement. It maps the two operands and hands them to the constructor, which classifies them afresh. If a substitution replaces `name` by a string literal in a node for `name < other`, the copy has no smoothed form, while the node it was copied from keeps its own. The comment above `clone` mentions only literals today, so it has to cover strings too. The comments above the constructor and above `makeComparisonExpr` need the same care, as does the remark that the smart node always carries both forms.

Ownership stays as it is. The classification takes references and runs while `l` and `r` still hold the operands, so nothing is released before the decision, and an exception from it would free both. The numeric test still comes first and still asks the right operand only if the left one is a literal. On the string path under `smooth`, no copies are made, because the originals go straight into the returned comparison.

Tests should pin down the result for a string literal on either side under `smooth`: a plain comparison with the given operator and an empty map. They should do the same for a conditional with one string value. Under `smartSmooth` the node should still have kind `SmoothComparison`, its `plainComparison()` should be present, and its `smoothedForm()` should be null before any binding. A copy made with a map from a name to a string literal should also have a null `smoothedForm()`. A numeric case such as `x > 0` belongs next to them, to show that its step and its map entry are still produced.

@@ -1,6 +1,7 @@
 // The smoothed forms of relational comparisons: the smoothed step over a tanh call, the
 // smoothed comparison node's construction and copy (which build its forms), and the
-// comparisons the grammar builds under the smoothing options.
+// comparisons the grammar builds under the smoothing options. A comparison whose operands show
+// a string when it is built gets no smoothed form.
 #include "functions/SmoothedComparison.h"
 
 #include <memory>
@@ -19,6 +20,34 @@
 // Put into the tree as a symbol by name, in two places that must agree: the factor inside tanh and
 // the guard that tests it against zero.
 const char* const kSmoothConstant = "VLX_KSMOOTH";
+
+// What the two operands of a comparison show before they are bound. It decides whether a
+// smoothed form is built.
+enum class OperandPair {
+    NumericLiterals, // both are: the result is fixed
+    Strings, // at least one is: there is no difference that tanh could step over
+    Smoothable, // all others, also names that binding may still find to be strings
+};
+
+// Whether the operand is a string by its form alone: a string literal, or a conditional with such
+// a value, as in fast ? "a" : "b". The type of a name is settled only by binding, so a name is
+// never taken for a string here.
+bool isStringByForm(const GenericExpr& operand)
+{
+    if (operand.kind() == ExprKind::StringConstant) return true;
+    if (operand.kind() != ExprKind::Conditional) return false;
+    // One value is enough: the conditional has the larger type of the two, and the string type is
+    // the largest.
+    const QuestionColon& conditional = static_cast<const QuestionColon&>(operand);
+    return isStringByForm(*conditional.trueValue()) || isStringByForm(*conditional.falseValue());
+}
+
+OperandPair classifyOperands(const GenericExpr& left, const GenericExpr& right)
+{
+    if (left.isNumericLiteral() && right.isNumericLiteral()) return OperandPair::NumericLiterals;
+    if (isStringByForm(left) || isStringByForm(right)) return OperandPair::Strings;
+    return OperandPair::Smoothable;
+}
 
 } // namespace
 
@@ -39,7 +68,8 @@
 }
 
 // Takes ownership of both operands and keeps them unchanged as the source for clone. The plain and
-// smoothed forms are built from copies, so no operand node belongs to two trees.
+// smoothed forms are built from copies, so no operand node belongs to two trees. The smoothed form
+// is built only for operands that classifyOperands finds smoothable.
 SmoothBooleanOperation::SmoothBooleanOperation(TreeHost* context, GenericExpr* left,
     const char* operatorText, GenericExpr* right, const SourceLocation& location, TopItem* owner)
     : GenericExpr(context, owner, location), left_(left), right_(right), operator_(operatorText)
@@ -49,9 +79,10 @@
     std::unique_ptr<GenericExpr> plainRight(cloneExpr(right_.get()));
     plain_.reset(new BooleanOperation(
         context, plainLeft.release(), operator_, plainRight.release(), location, owner));
-    // Two literals, as in 3 > 2, have a fixed result and need no smoothing. smoothed_ then stays
-    // null, so its users must allow for that.
-    if (left_->isNumericLiteral() && right_->isNumericLiteral()) return;
+    // Two numeric literals, as in 3 > 2, have a fixed result and need no smoothing; a string
+    // operand, as in name < "b", cannot be smoothed. smoothed_ then stays null, so its users must
+    // allow for that.
+    if (classifyOperands(*left_, *right_) != OperandPair::Smoothable) return;
 
     // A second pair of copies is needed because plain_ has taken the first.
     std::unique_ptr<GenericExpr> a(cloneExpr(left_.get()));
@@ -72,7 +103,8 @@
 }
 
 // The map is applied to the two operands only; the constructor rebuilds both forms from the
-// results. If the substitution turns both into literals, the copy has no smoothed form.
+// results. If the substitution turns both into numeric literals, or either into a string literal,
+// the copy has no smoothed form.
 GenericExpr* SmoothBooleanOperation::clone(const SubstitutionMap& map) const
 {
     std::unique_ptr<GenericExpr> left(cloneExprWith(left_.get(), map));
@@ -84,20 +116,22 @@
     return new SmoothBooleanOperation(context(), l, operator_, r, location(), parent());
 }
 
-// Takes ownership of both operands on every path. Two literals always give a plain comparison,
-// whatever the options say.
+// Takes ownership of both operands on every path. Two numeric literals always give a plain
+// comparison, whatever the options say. An operand that is a string by its form gives a plain
+// comparison too, except under smart smoothing, where the node is built without a smoothed form.
 GenericExpr* makeComparisonExpr(TreeHost* context, const SmoothingOptions& options,
     SmoothingMap& smoothing, GenericExpr* left, const char* operatorText, GenericExpr* right,
     const SourceLocation& location)
 {
     std::unique_ptr<GenericExpr> l(left), r(right);
-    bool literals = l->isNumericLiteral() && r->isNumericLiteral();
-    // Tested first, so it wins when both options are set. The node carries the plain and the
-    // smoothed form itself, and nothing is recorded in the map.
-    if (options.smartSmooth && !literals)
+    const OperandPair operands = classifyOperands(*l, *r);
+    // Tested first, so it wins when both options are set. The node carries the plain form and, if
+    // the operands allow one, the smoothed form itself, and nothing is recorded in the map.
+    if (options.smartSmooth && operands != OperandPair::NumericLiterals)
         return new SmoothBooleanOperation(
             context, l.release(), operatorText, r.release(), location, nullptr);
-    if (!options.smooth || literals)
+    // Without a smoothed form there is no replacement, so here too the map gets no entry.
+    if (!options.smooth || operands != OperandPair::Smoothable)
         return new BooleanOperation(
             context, l.release(), operatorText, r.release(), location, nullptr);
 
